The growth tests show that a baby waits when it cannot grow, but they stop too early. After the pending list was full, no folder letter was free or the folder could not be made, nothing checks that the waiting babies do grow once the obstacle is gone. The tests can also only pretend that the whole alphabet is taken, so which letter a new hamster gets is never pinned down. Please cover growth after each of these three waits, and the choice of letter when few are free, including a letter released by a death. A baby stuck forever would go unnoticed today.

The cases about waiting babies all end at the moment of waiting. The test without a free letter finishes with no pending hamster, no text, no rooms/hamster.dat and an empty rooms folder. The test with the unusable folder finishes with two texts and three babies. Both are right as far as they go, but a room that gives up on a baby after its first failed attempt would pass them just as well.

The full-list test has the same shape. Its last lines expect three babies left and a single pending hamster with coat 8. Those three babies are still in the room when the test ends, so it never says whether they get their turn.

The second gap comes from the stand-in for the folders hook. AllLetters returns every letter from 'a' to 'z', whatever the test is about. That suits the question of what happens with no letter at all, but no test can ask which letter a baby receives when only one or two are left. The hook exists so that a new hamster never takes a letter in use, so this is the part of its contract I most want to test.

I therefore replace AllLetters with LettersInUse, which still starts from the whole alphabet but leaves out whatever a test puts into freeLetters. With freeLetters left unset it reports the same 26 letters as AllLetters, so the checks already in the existing test keep their meaning. Setting it to "c" gives 25 letters, with "c" missing.

LettersInUse also reads the recorder's pending list and adds the folder of every hamster waiting there. The hook is documented as covering the pending list along with the other cages and the waiting row, so a stand-in that ignored it would describe a game that does not exist. Without this, a letter named as free would stay free after a baby had taken it, and a test with several babies could fail through the fault of its own stand-in.

A simpler way would be a second hook struct with a fixed list for each new test. I prefer one struct with a member that can change during the test, because the interesting step is the change itself: the same baby, the same room, and one letter that becomes free between two calls of GrowBabies. LifeRecorder already works this way with extraPending, so the style is familiar here.

For the test without a free letter, the baby has coat 3 and was born 48 hours ago. Today the last check finds the rooms folder empty and the test is over. In the new form, freeLetters becomes "c" and GrowBabies runs again. The baby count has to be 0, the one pending hamster has to carry folder "c", rooms/c/hamster.dat has to exist, and still no text may have been shown.

The full list needs only another value of extraPending. The recorder already holds one real hamster, so setting extraPending to 2 makes the count 3, and the three waiting babies bring it to six, which is the limit. I choose 2 rather than 0 on purpose, since the third baby then takes the last place on the list. Four pending hamsters and no babies must result, and the three newcomers have coat 0, which tells them apart from the one with coat 8.

For the folder that cannot be made, the test removes the plain file named rooms and creates a folder in its place. Three babies then have to become three pending hamsters, each with a hamster.dat in the folder its record names. The number of shown texts must stay at 2, because a growth that works has nothing to report. I do not check which letters they get here, as this test installs no folders hook and is about the disk.

Two new cases belong next to these. With "bc" free and three babies old enough, exactly two grow, one into each folder, and the third stays even after another growth. I accept "b" and "c" in either order. The choice among free letters is probably random, and a test that fixed the order would depend on the generator's seed without saying anything about the room.

The other case covers letters that look free but are not. The hook reports only folders outside the room's own slots, so the room has to know by itself that its hamster in "a" holds that letter. The letter "q" is missing from the hamster id letters altogether, so leaving it free must not help either. In both situations the baby waits and nothing goes onto the pending list, and no rooms/q folder may appear.

The death case joins the two halves of the file. A father in folder "a" has vitality -100, the mother is in "b", and "a" is the one letter the hook leaves free. The first GrowBabies must leave the baby waiting, because the father still holds the letter. After CheckDeath the folder rooms/a is gone, and the next growth has to give "a" to the baby. I load the record from disk and compare birth and coat with the baby's values, so a leftover record of the father's could not pass for the new one.

In that case the father has to be the one who dies, since a dying mother takes the babies with her and nothing would be left to grow. The new test stands directly after the one about which parent's death ends the babies, where a reader already has that rule in mind. The free letters I use are "a", "b" and "c", which are ordinary hamster folders in the fixture's world, so no case depends on exactly how far the id letters reach.

None of this asks the room for new behaviour. The expectations follow from what the room and the hook promise: a baby stays when no letter is free or its folder cannot be made, and a new hamster never takes a letter in use. What I still rely on is that the room asks the hook afresh for each baby, which is probably so because each new hamster goes onto the pending list as it grows. The comment at the top also gains a sentence on waiting and growing later, since that is now part of what these tests follow.

@@ -3,7 +3,9 @@
  * clock that the tests set. GrowBabies turns babies of 48 hours or more into hamsters on the
  * pending list, and BabyToHamster does so for one of them; CheckDeath removes hamsters, their
  * folders and, with a mother, her babies. Sex 2 marks a female with babies, 1 a male and 0 a
- * female, and the room has to set 2 back to 0 once the last baby has grown.
+ * female, and the room has to set 2 back to 0 once the last baby has grown. A baby that cannot grow
+ * yet, for want of a place on the list, a folder letter or the folder itself, waits and has to grow
+ * once the obstacle is gone.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,16 @@
   EXPECT_EQ(m_room.GetBabyCount(), 3);
   ASSERT_EQ(m_ui.pending.size(), 1u);
   EXPECT_EQ(m_ui.pending[0]->GetRecord().GetCoat(), 8);
+
+  // The other three grow once the list can take them: 1 + 2 waiting hamsters and these three make
+  // six, so the last of them takes the last place.
+  m_ui.extraPending = 2;
+  m_room.GrowBabies();
+  EXPECT_EQ(m_room.GetBabyCount(), 0);
+  ASSERT_EQ(m_ui.pending.size(), 4u);
+  for (std::size_t i = 1; i < m_ui.pending.size(); ++i) {
+    EXPECT_EQ(m_ui.pending[i]->GetRecord().GetCoat(), 0) << i;
+  }
 }
 
 TEST_F(GrowthTest, AMotherOutWalkingIsAFemaleAgainWhenHerLastBabyGrows) {
@@ -134,18 +146,30 @@
   EXPECT_EQ(g_pWalkingHamster->GetRecord().GetSex(), 2);
 }
 
-struct AllLetters : HamsterFoldersHook {
+// Reports every letter as in use except those in freeLetters. A hamster on the pending list holds
+// its letter, as in the game, so a free letter can be taken only once.
+struct LettersInUse : HamsterFoldersHook {
+  explicit LettersInUse(const LifeRecorder& ui) : m_ui(ui) {}
+
   std::vector<std::string> FoldersInUse() const override {
     std::vector<std::string> folders;
-    for (char c = 'a'; c <= 'z'; ++c) folders.emplace_back(1, c);
+    for (char c = 'a'; c <= 'z'; ++c) {
+      if (freeLetters.find(c) == std::string::npos) folders.emplace_back(1, c);
+    }
+    for (const auto& hamster : m_ui.pending) folders.push_back(hamster->GetRecord().GetFolder());
     return folders;
   }
+
+  std::string freeLetters;
+
+ private:
+  const LifeRecorder& m_ui;
 };
 
 // Having no free letter is an ordinary wait: no message, unlike a folder that cannot be made, and
 // nothing on disk. rooms/hamster.dat is where a record with an empty folder name would land.
 TEST_F(GrowthTest, WithoutAFreeLetterTheBabyWaitsAndNothingIsWritten) {
-  AllLetters letters;
+  LettersInUse letters(m_ui);
   SetHamsterFoldersHook(&letters);
   m_room.AddBaby(m_clock.Now() - 48 * kHour, 3);
   EXPECT_FALSE(m_room.BabyToHamster(0));
@@ -155,6 +179,45 @@
   EXPECT_TRUE(ShownTexts().empty());
   EXPECT_FALSE(std::filesystem::exists(Path("rooms/hamster.dat")));
   EXPECT_TRUE(std::filesystem::is_empty(Path("rooms")));
+
+  // The same baby grows once a letter is free, into that letter's folder.
+  letters.freeLetters = "c";
+  m_room.GrowBabies();
+  EXPECT_EQ(m_room.GetBabyCount(), 0);
+  ASSERT_EQ(m_ui.pending.size(), 1u);
+  EXPECT_EQ(m_ui.pending[0]->GetRecord().GetFolder(), "c");
+  EXPECT_TRUE(std::filesystem::exists(Path("rooms/c/hamster.dat")));
+  EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_F(GrowthTest, EachFreeLetterIsTakenByOneBaby) {
+  LettersInUse letters(m_ui);
+  letters.freeLetters = "bc";
+  SetHamsterFoldersHook(&letters);
+  for (int i = 0; i < 3; ++i) m_room.AddBaby(m_clock.Now() - 48 * kHour, 0);
+  m_room.GrowBabies();
+  m_room.GrowBabies();  // the third baby still finds no letter
+  EXPECT_EQ(m_room.GetBabyCount(), 1);
+  ASSERT_EQ(m_ui.pending.size(), 2u);
+  // Which of the two letters goes first is left open.
+  const std::string both = m_ui.pending[0]->GetRecord().GetFolder() + m_ui.pending[1]->GetRecord().GetFolder();
+  EXPECT_TRUE(both == "bc" || both == "cb") << both;
+}
+
+// The hook does not report the room's own hamsters, so the room has to know that "a" is taken; "q"
+// is no hamster id letter at all.
+TEST_F(GrowthTest, ALetterHeldInTheRoomIsNotFreeAndNeitherIsQ) {
+  AddHamster(m_room, 1, "a");
+  LettersInUse letters(m_ui);
+  SetHamsterFoldersHook(&letters);
+  m_room.AddBaby(m_clock.Now() - 48 * kHour, 0);
+  for (const char* unusable : {"a", "q"}) {
+    letters.freeLetters = unusable;
+    m_room.GrowBabies();
+    EXPECT_EQ(m_room.GetBabyCount(), 1) << unusable;
+    EXPECT_TRUE(m_ui.pending.empty()) << unusable;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("rooms/q")));
 }
 
 TEST_F(GrowthTest, AFolderThatCannotBeMadeIsReportedAndTheBabyWaits) {
@@ -177,6 +240,18 @@
   // for each would make 1 + 3 = 4. The index outside the list reported nothing.
   EXPECT_EQ(ShownTexts().size(), 2u);
   EXPECT_EQ(m_room.GetBabyCount(), 3);
+
+  // With a real folder in place all three grow, and no further text is shown.
+  std::filesystem::remove(Path("rooms"));
+  std::filesystem::create_directories(Path("rooms"));
+  m_room.GrowBabies();
+  EXPECT_EQ(m_room.GetBabyCount(), 0);
+  ASSERT_EQ(m_ui.pending.size(), 3u);
+  for (const auto& hamster : m_ui.pending) {
+    const std::string folder = hamster->GetRecord().GetFolder();
+    EXPECT_TRUE(std::filesystem::exists(Path("rooms/" + folder + "/hamster.dat"))) << folder;
+  }
+  EXPECT_EQ(ShownTexts().size(), 2u);
 }
 
 class DeathTest : public LifeTest {
@@ -251,6 +326,32 @@
   EXPECT_EQ(m_room.GetBabyCount(), 0);
 }
 
+// The father holds the only letter that the hook leaves free, so the baby has to wait for his death.
+TEST_F(DeathTest, ADeadHamstersLetterGoesToTheBabyThatWaited) {
+  AddHamster(m_room, 1, "a").SetVitality(-100);
+  AddHamster(m_room, 2, "b");
+  LettersInUse letters(m_ui);
+  letters.freeLetters = "a";
+  SetHamsterFoldersHook(&letters);
+  const std::int64_t birth = m_clock.Now() - 48 * kHour;
+  m_room.AddBaby(birth, 4);
+  m_room.GrowBabies();
+  EXPECT_EQ(m_room.GetBabyCount(), 1);
+
+  m_room.CheckDeath();
+  EXPECT_FALSE(std::filesystem::exists(Path("rooms/a")));
+  m_room.GrowBabies();
+  EXPECT_EQ(m_room.GetBabyCount(), 0);
+  ASSERT_EQ(m_ui.pending.size(), 1u);
+  EXPECT_EQ(m_ui.pending[0]->GetRecord().GetFolder(), "a");
+  // The record in the folder is the young one's, not what the father left.
+  CHamsterRecord onDisk;
+  onDisk.SetFolder("a");
+  ASSERT_TRUE(onDisk.Load());
+  EXPECT_EQ(onDisk.GetBirth(), birth);
+  EXPECT_EQ(onDisk.GetCoat(), 4);
+}
+
 // One death must not end the check: the second slot is still looked at, and each death gets its
 // own scene.
 TEST_F(DeathTest, BothHamstersCanDieInOneCheck) {
